The Settings.txt round-trip test varies just a few settings. The click sound, the date format, the volumes, the brightness and other settings stay at their factory values, so a reader that ignored them would still pass. The same goes for trace printing, which the reset between writing and reading leaves alone. The key equivalents always hold a single pair, so a list of several entries is not tried. Please make the test vary these settings and the two panel flags too, and make sure that the flags it checks can come back from the text alone. Global state it touches should be restored afterwards.

The loop in SettingsTxtReadsBackWhole sets some settings at random, writes the text, calls S::InitSettings, reads the text and expects a second Write to give the same text. That comparison is only as strong as the difference between the state that was written and the state just before the read. If a setting already has the right value when SettingsText::Read starts, the test cannot tell whether Read took it from the text.

Two groups of settings have this problem. The first group is never varied: bClickSnd, bDecPer, fDate, iClickVol, iDspBrth and several others have their factory values when the text is written, and InitSettings gives them the same values again. The second group is not touched by the reset. InitSettings is documented to keep bTrace, so the random value drawn for it is still there when Read runs. The panel flags bWinMem and bWinTape live in Global_Variables, and they are neither varied by the loop nor part of what InitSettings restores.

Take bClickSnd, whose factory value is true. Today it is written as true, reset to true, and a Read that skipped it would still lead to identical text. With a random draw of false, the text holds false and the reset sets true, so a Read that skipped it makes the final EXPECT_EQ fail. Now take a state that draws true for bTrace. Today it is still true after InitSettings, whatever Read does. If the test turns it to false after the reset, only the text can bring true back.

I list the thirteen flags in kSettingsFlags and draw them in one loop, which replaces the separate lines for bALG and bTrace. A second array, kFlagsKeptByReset, names the three flags that InitSettings leaves alone, and the test inverts them after the reset. Inverting is better than setting them to false, because a fixed false would prove nothing in the states where false was drawn. Inverting gives the wrong starting value in every state, whatever was drawn.

The other settings are drawn within their documented ranges: three date formats, volumes from 0 to 100 and a brightness from 0 to 9. This matters because every settings loader clamps, so a value out of range would come back changed and fail the text comparison for a reason that has nothing to do with a lost setting. I put these draws before decSep, so that ClampSettings still follows directly after the separator is chosen, as its comment says.

The key equivalents need more than a new value. They are stored as entries joined by "//", but one pair, such as code 65 mapped to index 3, never needs a joint. The map is now cleared and gets between one and five draws. Two draws can hit the same code, in which case the later one wins and the map is smaller, but it always has at least one entry. I avoid an empty map on purpose, because how an empty list is read still has to be checked. The map is ordered by code, so the second Write should list the entries in the same order.

I keep comparing text instead of comparing field by field. The text contains what the file carries, so this check needs no second list of what is stored and what is derived, and thSep is probably derived from decSep. To show that the comparison is not empty, the test also expects the text after the reset to differ from the text that was written. The inverted panel flags are part of Settings.txt, so this must hold in each state. I leave the handling of scrScale as it is, since its random values go far beyond the usable face scale and how Read treats those is a separate question.

The loop now also changes bWinMem and bWinTape, which are process-wide like scrScale, so their old values are kept and put back at the end. I do the same for bTrace, because the reset would not bring it back. The additional draws shift the sequence that seed 5 produces, so a given state number now stands for other values. That does no harm, because the test relies on properties that hold for any draw and not on particular numbers.

@@ -27,6 +27,15 @@
 // States per test; each test seeds its own generator, so a failing state number always shows the
 // same values again.
 constexpr int kStates = 150;
+
+// The on/off members of Settings.txt: those of the settings record and the two panel flags.
+constexpr bool* kSettingsFlags[] = {
+    &S::bALG,       &S::bClickSnd, &S::bDecPer, &S::bDelDigit, &S::bEffSnd,
+    &S::bFast,      &S::bHilight,  &S::bOnKeyQuit, &S::bPrgIns, &S::bSpeak,
+    &S::bTrace,     &Global_Variables::bWinMem, &Global_Variables::bWinTape};
+
+// Those among them that InitSettings leaves as they are.
+constexpr bool* kFlagsKeptByReset[] = {&S::bTrace, &Global_Variables::bWinMem, &Global_Variables::bWinTape};
 
 // The value a file gives back for a value the state held: the overflow rule,
 // and 0 for what is no number at all.
@@ -193,13 +202,21 @@
 }
 
 TEST_F(StateRoundTrip, SettingsTxtReadsBackWhole) {
-  // The loop writes random values, NaN and infinity among them, into scrScale, so the old value is
-  // kept to restore at the end.
+  // The loop writes random values, NaN and infinity among them, into scrScale, and random flags
+  // into bTrace and the panel flags, so the old values are kept to restore at the end.
   const double scale = Global_Variables::scrScale; // not the engine's: the reset leaves it alone
+  const bool trace = S::bTrace;
+  const bool winMem = Global_Variables::bWinMem;
+  const bool winTape = Global_Variables::bWinTape;
   RandomState random(5);
   for (int state = 0; state < kStates; ++state) {
-    S::bALG = random.pick(2) == 1;
-    S::bTrace = random.pick(2) == 1;
+    for (bool* flag : kSettingsFlags)
+      *flag = random.pick(2) == 1;
+    // Only values within the settings' ranges, since the reader clamps the others.
+    S::fDate = std::vector<std::string>{"M.DY", "D.MY", "Y.MD"}[random.pick(3)];
+    S::iClickVol = static_cast<std::int64_t>(random.pick(101));
+    S::iDspBrth = static_cast<std::int64_t>(random.pick(10));
+    S::iEffVol = static_cast<std::int64_t>(random.pick(101));
     S::decSep = random.pick(2) == 1 ? "," : ".";
     // Clamped right after the separator is chosen, so thSep matches decSep before the text is
     // written.
@@ -208,11 +225,18 @@
     S::nDigits = static_cast<std::int64_t>(random.pick(7)) + 10;
     S::fixMode = std::vector<std::string>{"FIX", "SCI", "ENG", "ALL"}[random.pick(4)];
     Global_Variables::scrScale = random.value();
-    // One random pair, key code 0 to 499 mapped to key index 0 to 38, replaces the whole map.
-    S::keyEquiv = {{static_cast<std::int64_t>(random.pick(500)), static_cast<std::int64_t>(random.pick(39))}};
+    // One to five draws of a key code 0 to 499 mapped to a key index 0 to 38 replace the whole map;
+    // a code drawn twice keeps its later index.
+    S::keyEquiv.clear();
+    for (std::size_t draws = random.pick(5) + 1; draws > 0; --draws)
+      S::keyEquiv[static_cast<std::int64_t>(random.pick(500))] = static_cast<std::int64_t>(random.pick(39));
     const std::string text = SettingsText::Write();
     EXPECT_EQ(text.find("null"), std::string::npos);
     S::InitSettings();
+    // Inverted, the flags the reset keeps can get their written values back from the text alone.
+    for (bool* flag : kFlagsKeptByReset)
+      *flag = !*flag;
+    EXPECT_NE(SettingsText::Write(), text) << "state " << state;
     const auto dropped = SettingsText::Read(text);
     ASSERT_TRUE(dropped.has_value()) << text;
     EXPECT_TRUE(dropped->empty());
@@ -220,6 +244,9 @@
     EXPECT_EQ(SettingsText::Write(), text);
   }
   Global_Variables::scrScale = scale;
+  S::bTrace = trace;
+  Global_Variables::bWinMem = winMem;
+  Global_Variables::bWinTape = winTape;
 }
 
 } // namespace
